The tests for the order of the frontier sweep compare the width that OrderForSweep returns only with SweepWidth from the same header, so a miscount shared by both passes unnoticed. The fixed networks they order are also connected, although the header promises that each connected component is swept whole before the next one starts.

Please have the reported widths checked against a count that does not rest on the library. Please also cover networks in several parts, isolated nodes included: their order, their width and their reliability values. The sweep's cost grows exponentially with the width, so a quiet error there is expensive.

The test that keeps the links and reports their width calls OrderForSweep and then expects the returned width to equal SweepWidth of the same order. Both functions belong to reliability/frontier/Order.h, and OrderForSweep probably obtains its result through SweepWidth or through the same counting code. The expectation therefore shows that the two agree, but it does not show that either number is the number of open nodes.

The header gives a definition that I can check directly. A node is open from just before its first link in the order to just after its last one, and the width is the largest number of nodes open at once. At a given link, then, the open nodes are those touched by some link up to and including this one and also by some link from this one onwards. That is short enough to write as a plain double scan in the test, with no bookkeeping of first and last positions.

I want this count to be slow and obvious. It scans the order for every node at every link, which is roughly links times nodes times links. The 6 by 7 grid has 71 links and 42 nodes, so that is at most about two hundred thousand steps of the predicate for each network, and nothing needs to be optimised. A faster version with arrays of first and last positions would probably resemble the library's code, and could then repeat the same off-by-one error.

A count written in the test can be wrong as well, so I pin both it and SweepWidth to orders whose width I work out by hand. Take a cycle of six nodes numbered from 0. Swept around, as 0-1, 1-2, 2-3, 3-4, 4-5, 0-5, node 0 stays open to the end while two neighbouring nodes move along, so the width is 3. With every other link first, as 0-1, 2-3, 4-5, 1-2, 3-4, 0-5, all six nodes are open at the third link and the width is 6. The present expectation would accept a wrong value for either order, as long as OrderForSweep and SweepWidth gave the same one.

Two more hand-made orders cover the remaining sentences of the definition. An empty order has width 0, which the header states outright. A single link 1-3 in a network of six nodes has width 2, because the other four nodes have no link and are never open. This second order would catch a count that includes isolated nodes.

The other gap concerns the networks themselves. The fixed list in the width test holds a path, a cycle, a ladder, a grid, a complete network and a random connected one, and the dense networks appended to it are complete or connected at random too. None of them can show whether a component is swept whole before the next one starts, because each has only one component.

The present checks would not notice a broken promise even if such a network were in the list. Take a cycle on nodes 1, 3, 5, 7, 9 and a path on nodes 2, 4, 6, swept as 1-3, 3-5, 2-4, 4-6, 5-7, 7-9, 1-9. At link 2-4, nodes 1 and 5 of the cycle are still open beside nodes 2 and 4, so the width is 4 instead of 3. The returned width could still equal SweepWidth at 4, and the sorted links would still be the same links. What has to fail is a check on the sequence of components: here it is cycle, path, cycle, and the cycle occurs twice.

So I label every node with the smallest node it is joined to, by passing the minimum along the links as many times as there are nodes. That is enough rounds for a label to cross any component. Then I write down the component of each link in the order, with a run of equal labels written once. After sorting that sequence, two equal neighbours mean that a component was left and entered again. For a connected network the sequence has one entry, so the check can run on every network in the loop.

To build the parted networks I place two existing test networks side by side, with the nodes of the first at the odd numbers and those of the second at the even ones. Shifting the second network past the first would be simpler, but then the links would already come component by component in the input, and an order that merely left them as they were would pass. Interleaved numbers make the input mix the parts. When the two networks differ in size, the leftover numbers become isolated nodes without further code.

The values need cover on these networks as well, since a sweep that crosses from one component to the next has to close the first one correctly. With the cycle of five and the path of three, whose links have reliability 0.8, the all-terminal value is 0. Terminals 2 and 4 are joined by one path link and give 0.8, while terminals 1 and 2 lie in different parts and give 0. I compare all of these with the enumeration in test::BruteForce rather than writing the constants down, and I add three terminals inside the first part. Compose.h says that the network need not be connected for the k-terminal measure, and the mean over pairs is defined for any network of at least two nodes.

The enumeration limits the sizes. The cycle with the path has 7 links, and a ladder of three rungs with a complete network of four nodes has 13, so 2^13 states is the most that one value takes. That is far below the roughly 20 edges the oracle is meant for. The tolerance stays at 1e-12, as in the existing value checks.

The thin networks deserve one case of the same kind, because adding up the open nodes of separate parts is exactly how a thin network would stop being thin. The table there already expects a whole width of 3 for a cycle of 20 nodes. Two cycles, of 20 and 12 nodes, should therefore still give 3 from EstimatePairwiseWidth. I leave EstimateFrontierWidth out of this case: its value depends on what the all-terminal preprocessing does with a network that cannot be joined at all, and the header does not promise a number for that.

I do not assert that a part beside another gets the same order as it would alone. The header promises a small width and a deterministic choice among several candidate orders, but nothing about a part on its own, so such a check would tie the test to the heuristic. What the tests should pin down is the definition of the width, the unbroken sweep of each component, and the values. All existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The order of the links for the frontier sweep: on dense networks it must
 // keep the states few, and whatever order is chosen, the values stay those of
-// the enumeration.
+// the enumeration. The width it reports is counted anew here, and a network in
+// several parts must be swept one part after the other.
 
 #include "reliability/frontier/Order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,34 @@
     for (const test::Edge& e : test::EdgesOf(g))
         edges.push_back({static_cast<std::uint32_t>(e.u - 1), static_cast<std::uint32_t>(e.v - 1), e.p});
     return edges;
+}
+
+// The width by its definition, slow and obvious: at each link, the nodes that
+// have a link up to this one and a link from this one on.
+std::size_t CountedWidth(std::size_t nodeCount, const std::vector<SweepEdge>& order) {
+    std::size_t width = 0;
+    for (auto link = order.begin(); link != order.end(); ++link) {
+        std::size_t open = 0;
+        for (std::uint32_t node = 0; node < nodeCount; ++node) {
+            auto touches = [node](const SweepEdge& e) { return e.u == node || e.v == node; };
+            if (std::any_of(order.begin(), link + 1, touches) && std::any_of(link, order.end(), touches)) ++open;
+        }
+        width = std::max(width, open);
+    }
+    return width;
+}
+
+// The components (named by their smallest node) in the order the links meet
+// them; one that is left and entered again is there twice.
+std::vector<std::uint32_t> ComponentsSwept(std::size_t nodeCount, const std::vector<SweepEdge>& order) {
+    std::vector<std::uint32_t> label(nodeCount);
+    std::iota(label.begin(), label.end(), 0u);
+    for (std::size_t round = 0; round < nodeCount; ++round)
+        for (const SweepEdge& e : order) label[e.u] = label[e.v] = std::min(label[e.u], label[e.v]);
+    std::vector<std::uint32_t> swept;
+    for (const SweepEdge& e : order)
+        if (swept.empty() || swept.back() != label[e.u]) swept.push_back(label[e.u]);
+    return swept;
 }
 
 // Complete networks with links of different reliabilities (so that a wrong
@@ -45,6 +77,19 @@
     return nets;
 }
 
+// a on the odd node numbers and b on the even ones, not joined; the numbers
+// the smaller network leaves over are isolated nodes.
+Graph SideBySide(const Graph& a, const Graph& b) {
+    std::vector<test::Edge> edges;
+    for (const test::Edge& e : test::EdgesOf(a)) edges.push_back({2 * e.u - 1, 2 * e.v - 1, e.p});
+    for (const test::Edge& e : test::EdgesOf(b)) edges.push_back({2 * e.u, 2 * e.v, e.p});
+    return test::MakeGraph(static_cast<int>(2 * std::max(NodeCount(a), NodeCount(b))), edges);
+}
+
+std::vector<Graph> PartedNetworks() {
+    return {SideBySide(test::Cycle(5, 0.9), test::Path(3, 0.8)), SideBySide(test::Ladder(3, 0.9), test::Complete(4, 0.7))};
+}
+
 TEST(FrontierOrder, DenseNetworksKeepTheValuesOfTheEnumeration) {
     for (const Graph& g : DenseNetworks()) {
         SCOPED_TRACE(Describe(g));
@@ -57,17 +102,57 @@
     }
 }
 
+TEST(FrontierOrder, PartedNetworksKeepTheValuesOfTheEnumeration) {
+    // Within the first part, within the second, and across the two.
+    const std::vector<std::vector<int>> marks = {{1, 3, 5}, {2, 4}, {1, 2}};
+    for (const Graph& g : PartedNetworks()) {
+        SCOPED_TRACE(Describe(g));
+        EXPECT_NEAR(ExactValue(FrontierAllTerminal(g)), test::BruteAllTerminal(g), 1e-12);
+        EXPECT_NEAR(ExactValue(FrontierMeanPairwise(g)), test::BruteMeanPairwise(g), 1e-12);
+        for (const std::vector<int>& terminals : marks) {
+            const kGraph kg = test::WithTerminals(g, terminals);
+            EXPECT_NEAR(ExactValue(FrontierKTerminal(kg)), test::BruteKTerminal(kg), 1e-12);
+        }
+    }
+}
+
+// Orders whose width is found by hand, for SweepWidth and for the count here.
+TEST(FrontierOrder, SweepWidthCountsTheOpenNodes) {
+    struct Case {
+        std::vector<SweepEdge> order;
+        std::size_t width;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, 0, "no links"},
+        {{{1, 3, 0.9}}, 2, "one link: the other nodes are never open"},
+        {{{0, 1, 0.9}, {1, 2, 0.9}, {2, 3, 0.9}, {3, 4, 0.9}, {4, 5, 0.9}, {0, 5, 0.9}}, 3, "a cycle, swept around"},
+        {{{0, 1, 0.9}, {2, 3, 0.9}, {4, 5, 0.9}, {1, 2, 0.9}, {3, 4, 0.9}, {0, 5, 0.9}}, 6, "a cycle, every other link first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SweepWidth(6, c.order), c.width);
+        EXPECT_EQ(CountedWidth(6, c.order), c.width);
+    }
+}
+
 TEST(FrontierOrder, KeepsTheLinksAndReportsTheirWidth) {
     std::mt19937 rng(5);
     std::vector<Graph> nets = {test::Path(9, 0.9), test::Cycle(9, 0.9), test::Ladder(10, 0.9), test::Grid(6, 7, 0.9),
                                test::Complete(6, 0.9), test::RandomConnected(rng, 30, 45)};
     for (const Graph& g : DenseNetworks()) nets.push_back(g);
+    for (const Graph& g : PartedNetworks()) nets.push_back(g);
     for (const Graph& g : nets) {
         SCOPED_TRACE(Describe(g));
         const std::vector<SweepEdge> edges = SweepEdgesOf(g);
         std::vector<SweepEdge> ordered = edges, again = edges;
         const std::size_t width = OrderForSweep(NodeCount(g), ordered);
         EXPECT_EQ(width, SweepWidth(NodeCount(g), ordered));
+        EXPECT_EQ(width, CountedWidth(NodeCount(g), ordered));
+        // Each component is swept whole before the next one starts.
+        std::vector<std::uint32_t> swept = ComponentsSwept(NodeCount(g), ordered);
+        std::sort(swept.begin(), swept.end());
+        EXPECT_TRUE(std::adjacent_find(swept.begin(), swept.end()) == swept.end());
         // Deterministic.
         EXPECT_EQ(OrderForSweep(NodeCount(g), again), width);
         EXPECT_EQ(again, ordered);
@@ -116,6 +201,8 @@
         EXPECT_EQ(EstimatePairwiseWidth(c.g), c.wholeWidth);
         EXPECT_EQ(EstimateFrontierWidth(c.g), c.reducedWidth);
     }
+    // The open nodes of separate parts do not add up.
+    EXPECT_EQ(EstimatePairwiseWidth(SideBySide(test::Cycle(20, 0.9), test::Cycle(12, 0.9))), 3u);
 }
 
 }  // namespace
